The comparison of the hiss stages with their defining arithmetic only ever hands the effect one frame at a time. Real hosts send blocks of many frames, where the effect prepares the swept stage's values in runs and carries the platter's sine from sample to sample. An error that builds up inside a block would pass that comparison unnoticed. Please hold the hiss states and the platter phase to the same reference, with the same strictness, when silence arrives in longer blocks of several lengths, both in the normal loop and in the one that keeps every guard.

HissStagesAreTheirDefiningArithmeticBitForBit is the strictest check on the hiss. It steps ReferenceHiss beside the effect and compares the platter phase and all eight filter states after each frame. It feeds the effect through fx.process(one), where one is a Stereo holding a single frame, so every block the effect sees there is one frame long.

That block length matters because of how the effect works. It takes the sine and cosine of the platter phase from libm at every block, and again after kRotationRun samples, which is 128. Between those points it carries them forward by a rotation. It also works out the swept stage's gain and feedback for up to kSweptRun samples at once, which is 64. With one-frame blocks the rotation restarts at each frame and a run never holds more than one sample.

So the most intricate arithmetic on the hiss path is the part the exact comparison does not reach. A wrong step sine, a value taken from the neighbouring slot of a run or a mishandled last partial run would leave a one-frame block correct. Checks on noise level or on spectrum would probably not notice a small drift either, because they work with wide windows.

The obstacle to simply passing a longer block is the white noise. The reference needs the two draws each sample begins with, and the present loop obtains them by copying the generator just before each frame. Inside a longer block the generator cannot be observed between samples. The number of draws per sample is probably not constant, since pops and flutter points draw from the same generator. Predicting the draws would mean rebuilding those parts in the test.

I prefer to walk the same noise twice. The first pass goes frame by frame, steps the reference and records its states and the generator's state after every frame. The instance is then reset and given the same silence in longer blocks, and the record is consulted where each block ends. The effect is designed to repeat its own noise after ResetState and a resume, however the blocks are cut, so the record stays valid for every pass.

An alternative is to compare a one-frame run of the effect directly with a run in longer blocks. That would only show that two paths of the effect agree with each other, and it would still need a tolerance for the swept stage. Comparing with ReferenceHiss keeps an independent definition on one side, and a failure then says which state departs from it.

The speed and gate sliders are set again after every reset, so the test does not depend on whether a reset touches them. The gate is off, which makes the passes run as they do when the noise is audible. The same restart also precedes the recording pass, so all passes begin from the same state.

The block lengths are 3, 97 and 512. Three frames is far shorter than a run of 64. Ninety-seven holds one full run and a remainder of 33, and 512 holds eight full runs and needs the rotation to take its values from libm again inside the block. At 44100 Hz the case has 80000 frames, so blocks of 512 leave a final block of 128 frames, blocks of 97 leave one of 72, and blocks of 3 leave one of 2. std::min cuts that last block to size, which is why algorithm is included.

The platter's wrap is covered as well. At 44100 Hz and 0.55555555 turns per second a turn takes about 79380 frames, and at 48000 Hz and 0.75 turns per second it takes 64000. Both cases run past that point, with 80000 and 66000 frames. In blocks of 512 the wrap at 44100 Hz falls about twenty frames into a block, so it happens inside a prepared run and not at a block's start.

Take that block as the example. Today the test sees the same stretch as 512 separate blocks, each with a fresh libm sine, and passes whatever the rotation would have done. With the new test the block that starts after 79360 frames is processed whole, and its end is compared with the states recorded after frame 79872. If the rotation let the sine drift by something like 1e-7 by the end of its run, the swept gain would be off by several parts in 1e9. The swept states would then probably leave the 1e-12 band and fail the test.

The tolerances stay where they are. The fixed stage and the platter phase depend on neither the rotation nor the fitted gain, so exact equality is still the right demand for them. The swept stage keeps kSweptStateTolerance. Rounding over at most 128 rotation steps should disturb the sine by a few times 1e-14 at worst, and the wow depth of 0.07 shrinks that further before it reaches the gain. I expect this to stay far below 1e-12 in states of a few hundredths.

I also compare the generator's state at each block end, before the hiss states. If a longer block consumed a different number of draws, every later state would differ, and the message would point at the filters when the cause was the noise source. Checking the generator first makes that failure readable. The whole set of lengths runs twice, once normally and once with alwaysChecked set, because the loop that drops guards and the loop that keeps them are separate instantiations.

Two tests now need the same pieces, so they should share them. The conversion from a draw to white noise moves beside the reference as stepFrom, which takes the generator by value and so never advances the effect's own. The nine comparisons move into expectHissStates, with equality and tolerance exactly as before. The two rate and speed cases become kHissCases. A fatal assertion in a helper only leaves that helper, so both callers check HasFatalFailure afterwards and stop at the first bad frame, still naming it.

The existing test keeps its one-frame blocks, because it localises a fault to a single sample, which a comparison at block ends cannot do. The new one pins down what it misses: at every block end, for each length and both loops, the generator, the platter phase and the eight states must match the frame-by-frame record. The recording costs a few megabytes per case, which is acceptable in a unit test and avoids walking the reference again for each of the six passes.

@@ -1,6 +1,7 @@
 // Surface noise and the gate, measured against what a record's surface should sound like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -65,6 +66,14 @@
 // value through the finite guard.
 struct ReferenceHiss {
     double la1 = 0, la2 = 0, lb1 = 0, lb2 = 0, ra1 = 0, ra2 = 0, rb1 = 0, rb2 = 0, phase = 0;
+
+    // One frame, from the generator as it stands before it: the frame's first two draws are
+    // its white noise.
+    void stepFrom(quenra::Random15 draws, double rate, double revsPerSecond) {
+        const double whiteLeft = draws.nextDouble() * 2 / 32767 - 1;
+        const double whiteRight = draws.nextDouble() * 2 / 32767 - 1;
+        step(whiteLeft, whiteRight, 1.0 / rate, revsPerSecond);
+    }
 
     void step(double whiteLeft, double whiteRight, double invSampleRate, double revsPerSecond) {
         const double twoPi = 6.283185307179586, k = 0.024390243902439025;
@@ -100,16 +109,33 @@
     }
 };
 
-}  // namespace
-
 // The fixed stage and the platter phase exactly; the swept stage's states to well within
 // what reaches the output unnoticed (they run to a few hundredths).
 constexpr double kSweptStateTolerance = 1e-12;
 
+// Holds the effect's platter phase and hiss states against the reference's after the same
+// frame. Stops at the first that differs; the caller asks HasFatalFailure.
+void expectHissStates(const TQuenraEffect::Variables& v, const ReferenceHiss& ref) {
+    ASSERT_EQ(v.platterPhase, ref.phase);
+    ASSERT_EQ(v.hissLA1, ref.la1);
+    ASSERT_EQ(v.hissLA2, ref.la2);
+    ASSERT_EQ(v.hissRA1, ref.ra1);
+    ASSERT_EQ(v.hissRA2, ref.ra2);
+    // The swept stage's gain comes from a polynomial a few ulps from libm's.
+    ASSERT_NEAR(v.hissLB1, ref.lb1, kSweptStateTolerance);
+    ASSERT_NEAR(v.hissLB2, ref.lb2, kSweptStateTolerance);
+    ASSERT_NEAR(v.hissRB1, ref.rb1, kSweptStateTolerance);
+    ASSERT_NEAR(v.hissRB2, ref.rb2, kSweptStateTolerance);
+}
+
+// Past the first wrap of the platter angle (1.8 s at 33 rpm, 1.33 s at 45 rpm).
+struct HissCase { float rate; double speed, revs; int frames; };
+constexpr HissCase kHissCases[] = {{44100, 0, 0.55555555, 80000}, {48000, 1, 0.75, 66000}};
+
+}  // namespace
+
 TEST(SurfaceNoise, HissStagesAreTheirDefiningArithmeticBitForBit) {
-    // Past the first wrap of the platter angle (1.8 s at 33 rpm, 1.33 s at 45 rpm).
-    struct Case { float rate; double speed, revs; int frames; };
-    for (Case c : {Case{44100, 0, 0.55555555, 80000}, Case{48000, 1, 0.75, 66000}}) {
+    for (const HissCase& c : kHissCases) {
         SCOPED_TRACE(c.rate);
         EffectInstance fx(c.rate);
         fx.setSlider(TQuenraEffect::kSliderSpeed, c.speed);
@@ -117,21 +143,10 @@
         const auto& v = fx.fx->v;
         Stereo one{std::vector<double>(1), std::vector<double>(1)};
         for (int i = 0; i < c.frames; ++i) {
-            quenra::Random15 draws = fx.fx->rng;  // the sample's first two draws are its white noise
-            const double whiteLeft = draws.nextDouble() * 2 / 32767 - 1;
-            const double whiteRight = draws.nextDouble() * 2 / 32767 - 1;
+            ref.stepFrom(fx.fx->rng, c.rate, c.revs);
             fx.process(one);
-            ref.step(whiteLeft, whiteRight, 1.0 / c.rate, c.revs);
-            ASSERT_EQ(v.platterPhase, ref.phase) << "frame " << i;
-            ASSERT_EQ(v.hissLA1, ref.la1) << "frame " << i;
-            ASSERT_EQ(v.hissLA2, ref.la2) << "frame " << i;
-            // The swept stage's gain comes from a polynomial a few ulps from libm's.
-            ASSERT_NEAR(v.hissLB1, ref.lb1, kSweptStateTolerance) << "frame " << i;
-            ASSERT_NEAR(v.hissLB2, ref.lb2, kSweptStateTolerance) << "frame " << i;
-            ASSERT_EQ(v.hissRA1, ref.ra1) << "frame " << i;
-            ASSERT_EQ(v.hissRA2, ref.ra2) << "frame " << i;
-            ASSERT_NEAR(v.hissRB1, ref.rb1, kSweptStateTolerance) << "frame " << i;
-            ASSERT_NEAR(v.hissRB2, ref.rb2, kSweptStateTolerance) << "frame " << i;
+            expectHissStates(v, ref);
+            ASSERT_FALSE(HasFatalFailure()) << "frame " << i;
         }
         EXPECT_NE(v.hissLB1, 0.0);
     }
@@ -165,6 +180,53 @@
     }
     EffectInstance silent(5000.0f);
     EXPECT_FALSE(silent.fx->wowGainFit().valid);
+}
+
+// Within a block the swept stage's values are made in runs and the platter's sine is carried
+// on by a rotation, neither of which a block of one frame exercises. So the reference is
+// recorded frame by frame, and the same noise, after a reset, is held against the record at
+// the end of every longer block: shorter than a run, a run and a part, and several runs.
+TEST(SurfaceNoise, HissStagesFollowTheirDefinitionThroughLongerBlocks) {
+    for (const HissCase& c : kHissCases) {
+        EffectInstance fx(c.rate);
+        auto restart = [&] {
+            fx.fx->ResetState();
+            fx.resume();
+            fx.setSlider(TQuenraEffect::kSliderSpeed, c.speed);
+            fx.setSlider(TQuenraEffect::kSliderGate, 0);
+        };
+
+        // What each frame leaves: the reference's states and the generator's.
+        std::vector<ReferenceHiss> states;
+        std::vector<std::uint32_t> generator;
+        ReferenceHiss ref;
+        restart();
+        for (int i = 0; i < c.frames; ++i) {
+            ref.stepFrom(fx.fx->rng, c.rate, c.revs);
+            fx.silence(1);
+            states.push_back(ref);
+            generator.push_back(fx.fx->rng.state());
+        }
+
+        for (bool checked : {false, true}) {
+            fx.fx->alwaysChecked = checked;
+            for (int block : {3, 97, 512}) {
+                SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << block
+                                                  << (checked ? ", every guard kept" : ""));
+                restart();
+                for (int done = 0; done < c.frames;) {
+                    const int frames = std::min(block, c.frames - done);
+                    fx.silence(static_cast<std::size_t>(frames));
+                    done += frames;
+                    const auto last = static_cast<std::size_t>(done - 1);
+                    // Other draws would put every later state off: told apart from the stages.
+                    ASSERT_EQ(fx.fx->rng.state(), generator[last]) << "frame " << last;
+                    expectHissStates(fx.fx->v, states[last]);
+                    ASSERT_FALSE(HasFatalFailure()) << "frame " << last;
+                }
+            }
+        }
+    }
 }
 
 // Noise RMS over 2 s of silence, gate off, otherwise defaults: the level the arithmetic gives,
